The needle tests check that undo works, but not that the undo line is drawn correctly. Over the dial, an undo needle only has to differ from the dial, so a misplaced or badly blended needle passes as long as it can be restored. The small blending pictures cover only the plain thick line, two slopes and width 2. Please hold the undo thick line to the same pictures, over more directions and widths, and check that each recording matches what was drawn. Needles and pictures should also come out the same with the LCD fast paths on and off.

The undo functions have two jobs: they draw a needle, and they record what lay under it. The tests over the random dial check the second job thoroughly, because the canvas must equal `dial` after `GfxRestorePixels`. They check the first job hardly at all.

The restore test shows this best. After the draw it compares the recorded places with `count`, then restores and compares the canvas with `dial`. None of those steps looks at where the needle lies or which colours it has. An undo line shifted by one column, or one with its two soft edges swapped, would still record and restore its own pixels faithfully, so it would pass.

The shape and the blending are checked only by the `ThickLine` tests, and all three call `GfxAaThickLineRgb`. The header for the undo function promises that it is that same line with the ends rounded, nothing drawn below the limit row, and every touched pixel recorded once. The first part of that promise deserves a direct check, because the needle on the screen probably comes from the undo function.

The obvious check would draw each entry of `kNeedles` with both functions and compare the canvases. I decide against it. Most of those needles have slopes that are not exact in binary, and the channels are truncated, so a harmless difference in arithmetic between the two functions could move a channel by one. The 6 x 5 pictures use fractions of a quarter, a half and three quarters, which are exact, and their expected values can be worked out by hand.

I therefore put the pictures into a table, `kPictures`, and draw each one with both functions. The two existing pictures move there with their coordinates, width, expected rows and arithmetic unchanged, so no check is lost. The separate tests for the steep and shallow lines become entries of that table.

The steep line from (2, 0) to (3, 2) at width 2 is a good example. It moves left by 1, so row 1 has u = 1.5 and the picture there is `.mCm..`. Today only the plain function has to produce that row. With the table, the undo function gets the ends (2.4, 0.4) and (3.4, 2.4), which round back to the same pixels, and must give `.mCm..` too. An undo line that walked from the unrounded ends would have different fractions, and its blends would show up as question marks.

The new entries follow from the same rule. Width 3 also moves left by 1, since 3 / 2 is 1 in integers, so row 1 has soft edges in columns 1 and 4 with two solid pixels between them, giving `.mCCm.`. Width 1 does not move at all and has no pixel between its edges, so row 1 has u = 2.5 and becomes `..mm..`. At whole values of u, the far edge keeps all of the white, which explains why row 0 of the width 3 line shows three solid pixels and no mark in column 4.

Direction matters as well, because a needle can be given from either end. Swapping the ends of the steep and shallow lines must leave their pictures as they are, since the walked coordinate at a given row or column does not depend on the end it starts from. The vertical and horizontal entries cover a slope of zero, where every edge falls on a whole pixel. I leave out an exact diagonal, because whether it counts as steep or shallow is not something I want to fix in a picture.

The second gap is the path switch. `g_LcdFastPaths` is documented as choosing between direct row writes and a plain pixel-by-pixel path, with tests expected to draw both ways and compare. The needle and picture tests I am changing leave the switch alone, so they exercise only its current setting. I run the pictures with it on and off, and add a dial test that draws each entry of `kNeedles` both ways and compares the canvas, the count and the records. The records are compared by place, because nothing promises that both paths fill the list in the same order.

A test that turns the switch off must not leak that into the next test. Both fixtures therefore get a common base, `PathFixture`, which keeps the value found at construction and puts it back in `TearDown` before the panel itself is restored. Doing this in the fixture is safer than at the end of a test body, since an `ASSERT_` that fails returns early from the body.

The third piece is a direct check of the recording, `ExpectListMatchesDrawing`. It requires the list to have exactly `count` entries, each entry on the canvas to hold the dial's colour of its place, and each changed pixel to have an entry. Most wrong records already make the restored canvas differ from `dial`, so much of the gain is in the failure message, which names the pixel instead of printing two long vectors. The size comparison is stricter than what is there, because `GfxRestorePixels` cuts a count that is too large down to the list's size.

I call that check wherever a needle has just been drawn over a clean dial: in the restore test, at each position of the moving needle, for the long needle, with the limit at row 200, and for the wide lines at limit 319. Two cases need care. A needle limited to row 200 may draw nothing, and then an empty list with a count of 0 passes. The needle left of column 0 may have entries outside the canvas, so those places are skipped, as there is no dial colour to compare them with.

For wide lines I add one picture only. The header says that ends in one rounded column draw columns x and x + 1 in the colour, whatever the limit. For ends (2.0, 1.0) and (2.2, 3.0), that means `..CC..` in rows 1 to 3 and a count of 6, even with a limit of 0. The present table checks the count for such lines, but not which columns are filled. I do not draw a picture of a sloping wide line, because its blend weights are not documented and I would only be guessing at them.

No production code changes here, and the expectations rest on the header comments and on the arithmetic that the existing pictures already use. The tests still have to be built and run to confirm that both functions and both paths meet them. The comment at the top of the file also needs a small addition, since the pictures now cover the undo function and the path switch as well as the blending.

@@ -3,7 +3,8 @@
  * whole canvas with a snapshot. The undo functions fill a list with what lay under the needle and
  * return a count, and GfxRestorePixels takes both. A needle must be restored before the next is
  * drawn, since each draw refills the list. The ThickLine tests then check the blending itself, as
- * small pictures on a 6 x 5 canvas.
+ * small pictures on a 6 x 5 canvas, which the plain and the undo line must both give. Needles and
+ * pictures are drawn with g_LcdFastPaths on and off, and must come out alike.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,22 @@
     return {canvas.data(), canvas.data() + static_cast<std::size_t>(canvas.width()) * canvas.height()};
 }
 
+// Puts the path switch back after a test that changed it, even one that stopped early.
+class PathFixture : public testing_support::PanelFixture {
+protected:
+    explicit PathFixture(int width = 480, int height = 320) : PanelFixture(width, height) {}
+
+    void TearDown() override {
+        g_LcdFastPaths = savedFastPaths;
+        PanelFixture::TearDown();
+    }
+
+private:
+    const bool savedFastPaths = g_LcdFastPaths;
+};
+
 // A dial of random colours, so that any pixel restored wrongly shows.
-class Needle : public testing_support::PanelFixture {
+class Needle : public PathFixture {
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
@@ -45,6 +60,34 @@
             for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, y, random() & 0x00FFFFFFu);
         }
         dial = Pixels(canvas);
+    }
+
+    // The recorded colours by place, whatever the order of the entries.
+    std::map<std::pair<int, int>, COLORREF> Records() const {
+        std::map<std::pair<int, int>, COLORREF> records;
+        for (const PIXEL_UNDO& e : list) records[{e.x, e.y}] = e.old;
+        return records;
+    }
+
+    // For a list just filled over the clean dial: its entries hold the dial's colours, and every
+    // pixel that now differs from the dial has an entry.
+    void ExpectListMatchesDrawing(std::size_t count, const char* name) const {
+        EXPECT_EQ(list.size(), count) << name;
+        const auto records = Records();
+        const std::size_t width = static_cast<std::size_t>(canvas.width());
+        for (const auto& [place, old] : records) {
+            // A needle may reach past the left edge, where there is no dial to compare with.
+            if (!canvas.contains(place.first, place.second)) continue;
+            const std::size_t at = static_cast<std::size_t>(place.second) * width + static_cast<std::size_t>(place.first);
+            ASSERT_EQ(old, dial[at]) << name << ": record of " << place.first << ", " << place.second;
+        }
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+                if (canvas.getPixel(x, y) == dial[at]) continue;
+                ASSERT_EQ(records.count({x, y}), 1u) << name << ": no record of " << x << ", " << y;
+            }
+        }
     }
 
     std::vector<COLORREF> dial;
@@ -81,6 +124,7 @@
         std::set<std::pair<int, int>> places;
         for (const PIXEL_UNDO& e : list) places.insert({e.x, e.y});
         EXPECT_EQ(places.size(), count) << c.name << ": a pixel recorded twice";
+        ExpectListMatchesDrawing(count, c.name);
         GfxRestorePixels(list, count);
         EXPECT_EQ(Pixels(canvas), dial) << c.name;
     }
@@ -93,6 +137,7 @@
         // were dial.
         if (count != 0) GfxRestorePixels(list, count);
         count = GfxAaThickLineUndoRgb(c.x0, c.y0, c.x1, c.y1, 319, c.width, 0x00FFFFFF, list);
+        ExpectListMatchesDrawing(count, c.name);
     }
     GfxRestorePixels(list, count);
     EXPECT_EQ(Pixels(canvas), dial);
@@ -102,6 +147,7 @@
     // Its 471 columns at width 6 come to about 471 * 6 = 2826 pixels.
     const std::size_t count = GfxAaThickLineUndoRgb(5.0f, 5.0f, 475.0f, 315.0f, 319, 6, 0x0000FF00, list);
     EXPECT_GT(count, 2047u);
+    ExpectListMatchesDrawing(count, "long needle");
     GfxRestorePixels(list, count);
     EXPECT_EQ(Pixels(canvas), dial);
 }
@@ -118,6 +164,7 @@
             ASSERT_EQ(drawn[i], dial[i]) << c.name << " at row " << i / static_cast<std::size_t>(canvas.width());
         }
         for (const PIXEL_UNDO& e : list) EXPECT_LE(e.y, 200) << c.name;
+        ExpectListMatchesDrawing(count, c.name);
         GfxRestorePixels(list, count);
         EXPECT_EQ(Pixels(canvas), dial) << c.name;
     }
@@ -158,6 +205,7 @@
     for (const auto& c : cases) {
         const std::size_t count = GfxAaWideLineUndoRgb(c.x0, c.y0, c.x1, c.y1, 319, 0x00FF00FF, list);
         EXPECT_EQ(count, c.pixels) << c.name;
+        ExpectListMatchesDrawing(count, c.name);
         EXPECT_NE(Pixels(canvas), dial) << c.name;
         GfxRestorePixels(list, count);
         EXPECT_EQ(Pixels(canvas), dial) << c.name;
@@ -167,6 +215,24 @@
         EXPECT_EQ(limited, c.verticalIgnoresLimit ? count : 0u) << c.name << " above its limit";
         GfxRestorePixels(list, limited);
         EXPECT_EQ(Pixels(canvas), dial) << c.name;
+    }
+}
+
+TEST_F(Needle, BothPathsDrawAndRecordAlike) {
+    for (const NeedleCase& c : kNeedles) {
+        g_LcdFastPaths = true;
+        const std::size_t count = GfxAaThickLineUndoRgb(c.x0, c.y0, c.x1, c.y1, 319, c.width, 0x000000FF, list);
+        const std::vector<COLORREF> drawn = Pixels(canvas);
+        const auto records = Records();
+        GfxRestorePixels(list, count);
+        ASSERT_EQ(Pixels(canvas), dial) << c.name;
+
+        g_LcdFastPaths = false;
+        EXPECT_EQ(GfxAaThickLineUndoRgb(c.x0, c.y0, c.x1, c.y1, 319, c.width, 0x000000FF, list), count) << c.name;
+        EXPECT_EQ(Pixels(canvas), drawn) << c.name;
+        EXPECT_EQ(Records(), records) << c.name;
+        GfxRestorePixels(list, count);
+        ASSERT_EQ(Pixels(canvas), dial) << c.name << ", restored pixel by pixel";
     }
 }
 
@@ -182,9 +248,9 @@
 
 using Legend = std::map<char, COLORREF>;
 
-class ThickLine : public testing_support::PanelFixture {
+class ThickLine : public PathFixture {
 protected:
-    ThickLine() : PanelFixture(6, 5) {}
+    ThickLine() : PathFixture(6, 5) {}
 
     std::vector<std::string> Draw(const Legend& legend) const {
         std::vector<std::string> rows;
@@ -208,20 +274,64 @@
 // 0x402010 over white: each channel old * weight + colour * (1 - weight), truncated.
 const Legend kBlend{{'.', 0xFFFFFF}, {'C', 0x402010}, {'m', 0x9F8F87}, {'a', 0x6F574B}, {'b', 0xCFC7C3}};
 
-TEST_F(ThickLine, SteepRowsAreCentredOnTheWalk) {
-    // Moved left by 1: (1, 0) to (2, 2), u = 1, 1.5, 2.
-    GfxAaThickLineRgb(2, 0, 3, 2, 0x402010, 2);
-    // Row 1 has u = 1.5, so the pixels at both edges are half covered: (255 + 64) / 2 = 159.5, cut
-    // to 0x9F, which is 'm'.
-    EXPECT_EQ(Draw(kBlend), (std::vector<std::string>{".CC...", ".mCm..", "..CC..", "......", "......"}));
-}
-
-TEST_F(ThickLine, ShallowColumnsHangBelowTheWalk) {
-    // Moved left by 1: (0, 1) to (4, 2), u = 1, 1.25, 1.5, 1.75, 2.
-    GfxAaThickLineRgb(1, 1, 5, 2, 0x402010, 2);
-    // Column 1 has u = 1.25: its upper edge keeps a quarter of the white, 63.75 + 48 = 111.75, cut
-    // to 0x6F ('a'), and its lower edge three quarters, 191.25 + 16 = 207.25, cut to 0xCF ('b').
-    EXPECT_EQ(Draw(kBlend), (std::vector<std::string>{"......", "Camb..", "CCCCC.", ".bmaC.", "......"}));
+struct Picture {
+    const char* name;
+    int x0, y0, x1, y1;
+    std::uint16_t width;
+    std::vector<std::string> rows;
+};
+
+// Steep rows are centred on the walk, shallow columns hang below it.
+const std::vector<Picture> kPictures = {
+    // Moved left by 1: (1, 0) to (2, 2), u = 1, 1.5, 2. Row 1 has u = 1.5, so the pixels at both
+    // edges are half covered: (255 + 64) / 2 = 159.5, cut to 0x9F, which is 'm'.
+    {"steep", 2, 0, 3, 2, 2, {".CC...", ".mCm..", "..CC..", "......", "......"}},
+    {"steep, ends swapped", 3, 2, 2, 0, 2, {".CC...", ".mCm..", "..CC..", "......", "......"}},
+    // 3 / 2 is 1, so the line moves as at width 2 and grows on the right.
+    {"steep, width 3", 2, 0, 3, 2, 3, {".CCC..", ".mCCm.", "..CCC.", "......", "......"}},
+    // Not moved, and nothing between the two edges: u = 2, 2.5, 3.
+    {"steep, width 1", 2, 0, 3, 2, 1, {"..C...", "..mm..", "...C..", "......", "......"}},
+    {"vertical", 3, 0, 3, 4, 2, {"..CC..", "..CC..", "..CC..", "..CC..", "..CC.."}},
+    // Moved left by 1: (0, 1) to (4, 2), u = 1, 1.25, 1.5, 1.75, 2. Column 1 has u = 1.25: its
+    // upper edge keeps a quarter of the white, 63.75 + 48 = 111.75, cut to 0x6F ('a'), and its
+    // lower edge three quarters, 191.25 + 16 = 207.25, cut to 0xCF ('b').
+    {"shallow", 1, 1, 5, 2, 2, {"......", "Camb..", "CCCCC.", ".bmaC.", "......"}},
+    {"shallow, ends swapped", 5, 2, 1, 1, 2, {"......", "Camb..", "CCCCC.", ".bmaC.", "......"}},
+    {"horizontal", 1, 1, 5, 1, 2, {"......", "CCCCC.", "CCCCC.", "......", "......"}},
+};
+
+TEST_F(ThickLine, PlainAndUndoLinesGiveThePictures) {
+    const std::vector<std::string> white(5, "......");
+    // Ends 0.4 further on round back to the picture's pixels.
+    const auto shifted = [](int v) { return static_cast<float>(v) + 0.4f; };
+    std::vector<PIXEL_UNDO> list;
+    for (const bool fast : {true, false}) {
+        g_LcdFastPaths = fast;
+        const std::string path = fast ? ", fast paths on" : ", fast paths off";
+        for (const Picture& p : kPictures) {
+            canvas.clear(0xFFFFFF);
+            GfxAaThickLineRgb(p.x0, p.y0, p.x1, p.y1, 0x402010, p.width);
+            EXPECT_EQ(Draw(kBlend), p.rows) << p.name << path;
+
+            canvas.clear(0xFFFFFF);
+            const std::size_t count = GfxAaThickLineUndoRgb(shifted(p.x0), shifted(p.y0), shifted(p.x1), shifted(p.y1),
+                                                            4, p.width, 0x402010, list);
+            EXPECT_EQ(Draw(kBlend), p.rows) << p.name << path << ", undo line";
+            GfxRestorePixels(list, count);
+            EXPECT_EQ(Draw(kBlend), white) << p.name << path << ", restored";
+        }
+    }
+}
+
+TEST_F(ThickLine, AVerticalWideLineFillsTwoColumnsWhateverTheLimit) {
+    const std::vector<std::string> columns = {"......", "..CC..", "..CC..", "..CC..", "......"};
+    std::vector<PIXEL_UNDO> list;
+    // 2.2 and 1.8 both round to column 2; rows 1 to 3 lie below the limit row 0.
+    EXPECT_EQ(GfxAaWideLineUndoRgb(2.0f, 1.0f, 2.2f, 3.0f, 0, 0x402010, list), 6u);
+    EXPECT_EQ(Draw(kBlend), columns);
+    canvas.clear(0xFFFFFF);
+    EXPECT_EQ(GfxAaWideLineUndoRgb(2.0f, 3.0f, 1.8f, 1.0f, 0, 0x402010, list), 6u);
+    EXPECT_EQ(Draw(kBlend), columns);
 }
 
 TEST_F(ThickLine, AWalkLeftOfColumnZeroKeepsChannelsApart) {
